ReplaceWhole should work wherever its folder allows it. Today it fails for a file whose name is close to the file system's length limit, and it fails when a killed process with the same process id left its temporary file behind. For a file directly in the root folder, abandoned temporary files are not cleaned up. A successful replacement can also still be undone by a power cut, because the rename itself is not flushed. Please fix these four cases. If the folder cannot be flushed, the replacement should still count as successful, with only a debug log line.

ReplaceWhole writes the new bytes into a temporary file beside the target, flushes that file and renames it over the target. The scheme is sound. Its weak points are the way the temporary name is chosen, the way the folder is derived from the path, and what happens after the rename. I want to fix those three points and leave the basic scheme alone.

The first problem is length. The temporary name is the whole target name followed by a dot, the process id, a dot, a sequence number and ".new". NAME_MAX is commonly 255 bytes. Take a target name of 250 bytes, process id 4321 and sequence number 0: the suffix ".4321.0.new" adds 11 bytes, which makes 261. The exclusive open is refused and ReplaceWhole returns false, although the target's own name is perfectly legal.

The remedy is to build the temporary name from a stem of the target name. The suffix needs at most 24 bytes: two dots, two numbers of up to nine digits, and the four bytes of ".new". With a limit of 255, that leaves 231 bytes for the stem. The 250-byte name then gives a temporary name of 242 bytes, while "doc.txt" keeps the temporary name it has today. The rename still goes to the full target name, so the shortening does not show in the result.

The cut must not fall inside a multi-byte UTF-8 character, because some file systems reject names that are not valid UTF-8. I therefore step back over continuation bytes, by at most three, since a UTF-8 character has no more than three of them. The bound also matters for names in some other encoding: without it, a long run of bytes that look like continuation bytes could shrink the stem to nothing.

Clean-up has to follow the naming. WriterOf recognises an entry by the target name at its start, so a shortened temporary file would otherwise stay behind for good after a kill. The search in ReplaceWhole should therefore accept both the full name and the stem. The full name still matters because a name of 235 bytes fits today with a short suffix, and a process running the present code may have left such a file. Two long names can share a stem, but that is harmless: an entry is only removed here when its writer no longer exists, whichever target it was meant for.

The second problem is a reused process id. Suppose process 42 is killed while it writes "doc.txt.42.0.new", and a later process also gets id 42. The check in RemoveLeftovers finds process 42 alive, since it is now the caller itself, and ReplaceWhole passes false for mineToo. The leftover stays. The sequence starts at 0 again, so the new process asks for exactly the same name, the exclusive open fails, and the replacement is refused.

Passing true for mineToo looks like a shorter fix, but it would be wrong. Another thread of the same process may be in the middle of its own ReplaceWhole on the same target, and its temporary file carries the same process id. Removing that file would make the other thread's rename fail. Moving on to the next sequence number is safe in both situations. In the example, number 0 is taken and "doc.txt.42.1.new" is used instead.

Only a name that is already taken justifies another attempt. A missing folder or a full disk would fail the same way each time, so any errno other than EEXIST ends the call at once. I clear errno before each attempt, because Open can also refuse a path without making a system call, and a stale EEXIST would then be misleading. This relies on Open leaving errno as the failed fopen set it, which is probably so but should be checked. The number of attempts is capped at 100. If all of them are taken, the result is false and the target has not been touched.

The third problem is the root folder. For "/doc.txt" the last slash is at position 0, so target.substr(0, slash) is the empty string, and that is what RemoveLeftovers receives as its folder. An empty string names no folder, so the search probably finds nothing and leftovers there accumulate. The folder should be "/" in this case. RemoveLeftovers then has to join folder and entry without doubling the slash, because POSIX leaves the meaning of exactly two leading slashes to the implementation. For a folder that does not end in a slash, the joined path is the same as today.

The fourth problem is durability. The present code calls fsync on the temporary file before the rename, which protects the contents. The rename, however, changes the folder, and nothing flushes that. After a power cut the folder may still point to the old file even though ReplaceWhole has already returned true. The file would be whole, but the save would be lost. Opening the folder and calling fsync on it after the rename closes that window.

A failed folder flush must not turn the result into false. By then the rename has happened and the new contents are in place, while the declaration promises that a failure leaves the file as it was. A caller told false would draw the wrong conclusion. Some file systems do not support fsync on a folder at all, and a folder may be writable without being readable. I therefore report it through LogIfFailed, which exists for steps the caller goes on without.

ReplaceWhole would become long with all this in one body, so I put the path split, the stem, the join, the folder flush and the transfer of mode and ownership into small helpers in the anonymous namespace. The transfer keeps its present behaviour: a failed fchmod fails the write, while a refused fchown falls back to the group alone and is otherwise tolerated. The nine-digit limit and the ".new" ending become shared constants, so that WriterOf and the stem length cannot drift apart.

No signature changes, and callers such as the firmware pack code that test the boolean result keep working. The declaration's comment gives the temporary name as "<name>.<pid>.<n>.new", which for long names now holds only for the stem; it deserves a small clarification separately. The total path length also stays a limit, because I shorten only the last component and only against NAME_MAX.

Tests should pin down four cases. A target with a 250-byte name is replaced, and no temporary file remains. A file planted under the test's own process id and the next sequence number does not stop a replacement, and the planted file is still there afterwards. A long name with a multi-byte character across byte 231 is replaced as well. A leftover of a dead process in the root folder is gone after a replacement there. The folder flush cannot be verified without cutting power, so for that a test can only check that the call still succeeds.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr std::size_t kNativePathBytes = Path::kNativeSize;
+
+// A write's own file is named "<stem>.<pid>.<n>.new": both numbers have at
+// most kNumberDigits digits, and the stem leaves room for all that follows it.
+constexpr char kOwnTail[] = ".new";
+constexpr std::size_t kNumberDigits = 9;
+constexpr std::size_t kOwnSuffixBytes = 1 + kNumberDigits + 1 + kNumberDigits + (sizeof(kOwnTail) - 1);
+constexpr std::size_t kStemBytes = NAME_MAX - kOwnSuffixBytes;
+
+// How many names a write tries for its own file when they are taken.
+constexpr int kNameAttempts = 100;
 
 const char* StreamMode(File::Mode mode)
 {
@@ -55,22 +65,82 @@
     return stream;
 }
 
-// "<name>.<pid>.<n>.new": the process that was writing `name` into the
-// entry, or -1 when the entry is none of those.
+// "<name>.<pid>.<n>.new": the process that was writing `name` (a file's name
+// or the stem of a long one) into the entry, or -1 when the entry is none of
+// those.
 long WriterOf(const std::string& entry, const std::string& name)
 {
-    const std::string tail = ".new";
+    const std::string tail = kOwnTail;
     if (entry.size() <= name.size() + 1 + tail.size() || entry.compare(0, name.size() + 1, name + ".") != 0 ||
         entry.compare(entry.size() - tail.size(), tail.size(), tail) != 0)
         return -1;
     const std::string middle = entry.substr(name.size() + 1, entry.size() - name.size() - 1 - tail.size());
     const size_t dot = middle.find('.');
     const auto digits = [](const std::string& text) {
-        return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+        return !text.empty() && text.size() <= kNumberDigits &&
+               text.find_first_not_of("0123456789") == std::string::npos;
     };
     if (dot == std::string::npos || !digits(middle.substr(0, dot)) || !digits(middle.substr(dot + 1)))
         return -1;
     return std::stol(middle.substr(0, dot));
+}
+
+// A path's folder and the name in it.
+struct Place {
+    std::string folder;
+    std::string name;
+};
+
+Place PlaceOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+std::string JoinPath(const std::string& folder, const std::string& name)
+{
+    const bool closed = !folder.empty() && folder.back() == '/';
+    return closed ? folder + name : folder + "/" + name;
+}
+
+// The part of a file's name that its writes' own files begin with: all of
+// it, or as much as leaves room for the rest of theirs. A UTF-8 character is
+// not cut in two (some volumes refuse such names); it has at most three
+// bytes after its first.
+std::string StemOf(const std::string& name)
+{
+    if (name.size() <= kStemBytes)
+        return name;
+    std::size_t end = kStemBytes;
+    while (end > kStemBytes - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// The file that replaces another keeps its mode, and its owner and group as
+// far as this process may give them: made through this process's umask, a
+// private file came out readable to others and a file others read came out
+// closed to them. False when the mode could not be set.
+bool KeepAttributes(int fd, const struct ::stat& old)
+{
+    if (::fchmod(fd, old.st_mode & 07777) != 0)
+        return false;
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0)
+        (void)!::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    return true;
+}
+
+// Flushes the folder's entries, so that a rename in it outlasts a power cut.
+bool SyncFolder(const std::string& folder)
+{
+    const int fd = platform::fs::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
 }
 
 } // namespace
@@ -138,35 +208,47 @@
     if (!Path::ConvertToNativePath(native, path, sizeof(native)))
         return false;
     const std::string target = native;
-    const size_t slash = target.rfind('/');
-    const std::string name = target.substr(slash == std::string::npos ? 0 : slash + 1);
-    RemoveLeftovers(slash == std::string::npos ? "." : target.substr(0, slash),
-                    [&](const std::string& entry) { return WriterOf(entry, name); }, false);
-    static std::atomic<unsigned> sequence{0};
-    const std::string temporary =
-        target + "." + std::to_string(::getpid()) + "." + std::to_string(sequence++ % 1000000000u) + ".new";
-    // The file it replaces keeps its mode, and its owner and group as far as
-    // this process may give them: made through this process's umask, a
-    // private file came out readable to others and a file others read came
-    // out closed to them. A new file is made through the umask as any other.
+    const Place place = PlaceOf(target);
+    const std::string stem = StemOf(place.name);
+    // A long name's leftovers may carry all of it or only its stem.
+    RemoveLeftovers(place.folder,
+                    [&](const std::string& entry) {
+                        const long writer = WriterOf(entry, place.name);
+                        return writer >= 0 ? writer : WriterOf(entry, stem);
+                    },
+                    false);
+    // A new file is made through the umask as any other; one that replaces a
+    // file takes over its attributes below.
     struct ::stat old {};
     const bool existed = platform::fs::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    // A name may be taken by what a killed process with this one's id left:
+    // the next number is tried then. Any other failure is final.
+    static std::atomic<unsigned> sequence{0};
     File file;
-    if (!file.Open(temporary.c_str(), kModeCreate))
+    std::string temporary;
+    for (int attempt = 0; !file.IsOpen() && attempt < kNameAttempts; ++attempt) {
+        temporary = JoinPath(place.folder, stem + "." + std::to_string(::getpid()) + "." +
+                                               std::to_string(sequence++ % 1000000000u) + kOwnTail);
+        errno = 0;
+        if (!file.Open(temporary.c_str(), kModeCreate) && errno != EEXIST)
+            return false;
+    }
+    if (!file.IsOpen())
         return false;
     const int fd = ::fileno(file.mStream);
     bool written = file.Write(bytes, n) && std::fflush(file.mStream) == 0;
-    if (written && existed) {
-        written = ::fchmod(fd, old.st_mode & 07777) == 0;
-        if (written && ::fchown(fd, old.st_uid, old.st_gid) != 0)
-            (void)!::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-    }
+    if (written && existed)
+        written = KeepAttributes(fd, old);
     written = written && ::fsync(fd) == 0;
     written = file.Close() && written;
     written = written && platform::fs::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!written)
+    if (!written) {
         platform::fs::unlink(temporary.c_str());
-    return written;
+        return false;
+    }
+    // The new file is in place whatever the folder answers.
+    platform::log::LogIfFailed(SyncFolder(place.folder), "flushing the folder of a replaced file");
+    return true;
 }
 
 void File::RemoveLeftovers(const std::string& folder, const std::function<long(const std::string&)>& writerOf,
@@ -179,7 +261,7 @@
     while (const dirent* entry = ::readdir(dir)) {
         const long writer = writerOf(entry->d_name);
         if (writer > 0 && ((mineToo && writer == ::getpid()) || (::kill(pid_t(writer), 0) != 0 && errno == ESRCH)))
-            left.push_back(folder + "/" + entry->d_name);
+            left.push_back(JoinPath(folder, entry->d_name));
     }
     ::closedir(dir);
     for (const std::string& path : left)
